The probe's tests leave several of its promises unpinned. The stored-orientation test tries EXIF orientations 6 and 8 and looks at width and height alone, so a picture that is mirrored or turned upside down would still pass. The test pictures have full transparency but no partial transparency, and the reversed-corner case swaps left and right only.

Please cover orientations 2 to 8 down to the pixels, partly transparent pictures, and rectangles reversed vertically or on both axes. Also check the sample grid, the correlation and the score text directly, so that a regression points at the step that broke.

The orientation test builds a JPEG with an EXIF block spliced in, loads it with `loadStill`, and expects a width of 64 and a height of 48. It does this for orientations 6 and 8, the two quarter turns. Those checks do catch a decoder that applies a quarter turn, because the result would be 48 x 64. The comment above the test promises more, though: that the raster is compared as stored and that no orientation is applied.

The gap lies in what the size can reveal. Orientation 3 is a half turn, and orientations 2 and 4 are mirrorings, and all three keep a 64 x 48 picture at 64 x 48. If `loadStill` ever honoured them, both size checks would still pass. Adding those values to the loop would therefore prove nothing without also comparing samples.

So I load the untouched `tex.jpg` once as `stored`, and for every orientation from 2 to 8 I require `img->p == stored->p` besides the existing width and height. The compressed data is the same in both files and only the metadata differs, so the decoded samples should be identical, and exact equality is the right demand. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the vectors, because a failure message with dozens of floats in it helps nobody, while the orientation number does.

Transparency has a similar hole. The comment on `writePictures` describes a picture with a fully transparent half, and full transparency cannot tell real premultiplication from a simple rule that paints alpha 0 black. The header says that grey values come from premultiplied 8-bit RGB, which also fixes what happens in between. I add `veil.png`, white everywhere, with an alpha of eight times the column number. Premultiplied white is as bright as its alpha, so column 0 must be 0, column 16 must be close to 128 and column 31 close to 248. A loader that ignored alpha would give about 255 in all of them.

I allow 1.01 of difference there. The header does not say how the product of colour and alpha is rounded to 8 bits, and reasonable integer formulas can differ by one step. The grey weights add up to one, so one step in each channel moves the grey value by one, and the extra hundredth absorbs single-precision rounding. Neighbouring columns are eight apart, so the tolerance cannot hide a wrong column.

The table of candidate lines has one reversed rectangle, `1,0,0,1` on the horizontal ramp, which scores -1.0000. That covers the x axis. On the same picture all rows are alike, so `0,1,1,0` must score 1.0000, and `1,1,0,0` must score -1.0000 again. These two cases need no new picture, and they would fail if the corners were reordered on both axes together or if a vertical reversal leaked into x.

Next come the steps behind a score. `grid`, `gridNcc` and `formatScore` are declared in the probe's header with their own contracts, yet the tests probably reach them mostly through finished score lines. Correlation makes such a line insensitive to much of what `grid` does, since a common gain on both sides cancels out. Direct tests show which step went wrong, and they need neither the executable nor image files.

For `grid` I must not assume more than the header says. It puts samples at cell centres, but it does not spell out how a centre turns into a pixel. I therefore build a picture of 192 x 192 pixels in which each of the 48 x 48 cells is a block of 4 x 4 equal pixels. A centre falls at 4i + 2, well inside its block, so rounding down, rounding to nearest and interpolating between neighbours all read the same value. Each cell holds its column plus its row; the mean of those sums is 47, so the first sample must be -47 and the last 47.

The header is also silent on whether the list runs row by row. Column plus row is the same either way round, so the check holds for both orders and does not turn an assumption into a requirement. I accept that it therefore does not settle the order, which no documented promise covers.

The second grid test takes a flat picture of 90 and a rectangle twice its width. Sample centres lie eight pixels apart horizontally, so column 23 reads at 188, inside the picture, and column 24 at 196, outside it. Half of the 2304 samples are 90 and half are 0, the mean is 45, and the residues must be 1152 times 45 and 1152 times -45. If outside samples were left out of the mean, the inside ones would come out as 0 instead. A rectangle entirely outside must give zeros throughout.

For `gridNcc` I choose short centred lists whose results can be worked out by hand. With `a` as 30, 30, -30, -30, its double gives 1, its negative gives -1, and 20, -20, 20, -20 gives 0. The list 70, -10, 10, -70 has a dot product of 3600 with `a` and norms of 100 and 60, hence 0.6. That middle value matters, because an error in the normalisation could hide behind the limits of -1 and 1. An all-zero list on either side must give exactly 0, as the header says for flat lists.

`formatScore` gets a small table of its own. The case most easily lost is the sign of a negative score that rounds to nothing: -0.00004 must read `-0.0000`, and so must negative zero, while 0.00006 must round up to `0.0001`. Beyond these tests, the new code needs `<algorithm>`, `<cmath>` and `<cstddef>`, and the comments on the pictures and on the orientation test have to describe the wider coverage. The existing expectations stay in place.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 
@@ -14,8 +17,9 @@
 using support::Scratch;
 
 // Pictures for the probe: a 64 x 48 test card, a horizontal ramp, the card
-// in 16 bits, and two halves black and white of which the black one is white
-// but fully transparent in the second picture.
+// in 16 bits, two halves black and white of which the black one is white but
+// fully transparent in the second picture, and white whose alpha is 8 times
+// the column.
 void writePictures(const Scratch& s) {
   const auto picture = [&](const std::string& source, const std::string& name) {
     support::ffmpeg(source + " -frames:v 1 " + s.path(name));
@@ -26,6 +30,7 @@
   picture("-f lavfi -i color=black:s=32x32,drawbox=x=16:w=16:h=32:c=white:t=fill", "opaque.png");
   picture("-f lavfi -i 'color=white:s=32x32,format=rgba,geq=r=255:g=255:b=255:a=255*gte(X\\,16)'",
           "clear.png");
+  picture("-f lavfi -i 'color=white:s=32x32,format=rgba,geq=r=255:g=255:b=255:a=X*8'", "veil.png");
   picture("-i " + s.path("tex.png"), "tex.jpg");
 }
 
@@ -48,6 +53,8 @@
       {"tex.png", "tex.png", "2,2,3,3", "0.0000\n"},
       {"tex.png", "tex.png", "0,-1e300,1,1e300", "0.0000\n"},
       {"ramp.png", "ramp.png", "1,0,0,1", "-1.0000\n"},    // reversed corners mirror
+      {"ramp.png", "ramp.png", "0,1,1,0", "1.0000\n"},     // upside down: its rows are alike
+      {"ramp.png", "ramp.png", "1,1,0,0", "-1.0000\n"},    // both at once
       {"opaque.png", "clear.png", "0,0,1,1", "1.0000\n"},  // transparent is black
       {"wide.png", "tex.png", "0,0,1,1", "1.0000\n"},      // 16 bits read as 8
   };
@@ -83,13 +90,16 @@
   }
 }
 
-// The probe compares the file's raster as stored: no EXIF orientation (6 and
-// 8, a quarter turn either way) is applied.
+// The probe compares the file's raster as stored: no EXIF orientation (2 to
+// 8, the mirrorings and turns) is applied. Some of them keep the size, so the
+// pixels are compared too.
 TEST(ProbeStill, KeepsTheStoredOrientation) {
   Scratch s;
   writePictures(s);
   const std::string jpeg = support::readFile(s.path("tex.jpg"));
-  for (const char o : {6, 8}) {
+  const std::optional<core::Img> stored = loadStill(s.path("tex.jpg"));
+  ASSERT_TRUE(stored);
+  for (const char o : {2, 3, 4, 5, 6, 7, 8}) {
     const char app1[] = {'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0,    0, 'I', 'I',
                          42,     0,      8, 0,  0,   0,   1,   0,   0x12, 1, 3,   0,
                          1,      0,      0, 0,  o,   0,   0,   0,   0,    0, 0,   0};
@@ -99,7 +109,72 @@
     ASSERT_TRUE(img) << int{o};
     EXPECT_EQ(img->w, 64) << int{o};
     EXPECT_EQ(img->h, 48) << int{o};
-  }
+    EXPECT_TRUE(img->p == stored->p) << int{o};
+  }
+}
+
+// Premultiplied white is as bright as its alpha, give or take one step of
+// rounding.
+TEST(ProbeStill, PremultipliesPartialTransparency) {
+  Scratch s;
+  writePictures(s);
+  const std::optional<core::Img> img = loadStill(s.path("veil.png"));
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->w, 32);
+  ASSERT_EQ(img->h, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_NEAR(img->p[static_cast<std::size_t>(y * 32 + x)], x * 8, 1.01) << x << "," << y;
+    }
+  }
+}
+
+// Every cell is 4 x 4 equal pixels, so that its centre reads the cell's own
+// value however it is rounded to a pixel.
+TEST(ProbeGrid, SamplesEveryCellLessTheMean) {
+  core::Img steps{4 * kGridSide, 4 * kGridSide, {}};
+  for (int y = 0; y < 4 * kGridSide; ++y) {
+    for (int x = 0; x < 4 * kGridSide; ++x) steps.p.push_back(static_cast<float>(x / 4 + y / 4));
+  }
+  const std::vector<float> g = grid(steps, 0, 0, 1, 1);
+  ASSERT_EQ(g.size(), std::size_t{kGridSide * kGridSide});
+  for (int j = 0; j < kGridSide; ++j) {
+    for (int i = 0; i < kGridSide; ++i) {
+      EXPECT_NEAR(g[static_cast<std::size_t>(j * kGridSide + i)], i + j - (kGridSide - 1), 1e-3)
+          << i << "," << j;
+    }
+  }
+}
+
+// Half of the rectangle lies outside a flat picture: its zeros halve the mean.
+TEST(ProbeGrid, OutsideSamplesEnterTheMean) {
+  const core::Img flat{192, 192, std::vector<float>(192 * 192, 90.f)};
+  const std::vector<float> g = grid(flat, 0, 0, 2, 1);
+  const auto countNear = [&](float v) {
+    return std::count_if(g.begin(), g.end(), [&](float x) { return std::fabs(x - v) < 1e-3f; });
+  };
+  EXPECT_EQ(countNear(45.f), kGridSide * kGridSide / 2);
+  EXPECT_EQ(countNear(-45.f), kGridSide * kGridSide / 2);
+  for (const float v : grid(flat, 2, 2, 3, 3)) EXPECT_EQ(v, 0.f);
+}
+
+TEST(ProbeScore, CorrelatesCentredLists) {
+  const std::vector<float> a = {30, 30, -30, -30}, zeros(4, 0.f);
+  EXPECT_NEAR(gridNcc(a, {60, 60, -60, -60}), 1, 1e-4);
+  EXPECT_NEAR(gridNcc(a, {-30, -30, 30, 30}), -1, 1e-4);
+  EXPECT_NEAR(gridNcc(a, {20, -20, 20, -20}), 0, 1e-4);
+  EXPECT_NEAR(gridNcc(a, {70, -10, 10, -70}), 0.6, 1e-4);  // 3600 / (60 * 100)
+  EXPECT_EQ(gridNcc(a, zeros), 0.f);
+  EXPECT_EQ(gridNcc(zeros, a), 0.f);
+}
+
+TEST(ProbeScore, FormatsFourDecimalsAndKeepsTheSign) {
+  const struct {
+    float score;
+    const char* text;
+  } cases[] = {{1.f, "1.0000"},   {-1.f, "-1.0000"},      {0.f, "0.0000"},
+               {-0.f, "-0.0000"}, {-0.00004f, "-0.0000"}, {0.00006f, "0.0001"}};
+  for (const auto& c : cases) EXPECT_EQ(formatScore(c.score), c.text) << c.score;
 }
 
 // A flat picture's grid, once its mean is removed, holds only the rounding
